The lookup broker tests cover one client per waiting hash, though much of the broker's work is about several requests for the same hash. Please cover these cases over real sockets:
- Clients asking for one hash share a lookup, which survives one of them hanging up and answers the rest.
- A miss asked for again is answered without another lease request.
- A search holding the lease is cancelled, and the lease handed back, once its last client leaves.
- A lease arriving for a cancelled lookup is handed back while a later lookup of that hash keeps waiting.

Existing checks must stay as strict as they are.

The lease test in this file uses three hashes, and each of them has at most one client waiting on it. Hash `a` is abandoned while it waits for its lease, `b` is refused because its client is over the limit, and `c` gets another instance's miss. That leaves out the situations where two requests meet on the same hash, and those are the ones where the bookkeeping in a broker like this is easiest to get wrong.

The contract of the `Lookups` class is explicit about them. Requests for one hash wait on one lookup, and that lookup is cancelled only when every waiting client has hung up. A miss is remembered for a minute, a cancelled search hands its lease back, and a lease that comes for a lookup that is gone goes straight back. I can pin all of this from outside, through sockets and the `LookupLeases` interface, without changing the service.

The first obstacle is the test double. `HeldLeases::Acquire` stores the callback with `asked_[hash] = std::move(done)` in a `std::map`, so a second request for the same hash overwrites the first. Suppose a client asks for forty `a` characters and hangs up, and another client then asks for the same hash. The map now holds one entry, the second callback. An `Answer` with `kSearch` would go to the live lookup, and the first lookup's late lease could never be delivered.

I change `asked_` to a `std::multimap`, which keeps entries with equal keys in insertion order. With the same two requests it holds two callbacks. `Answer` takes the one at `lower_bound(hash)`, which is the oldest, so the first `Answer` reaches the abandoned lookup and the second reaches the live one. The existing `Asked` only calls `count(hash)`, which means the same for a multimap, so it needs no change. A map of deques would also work, but it would need extra code to erase a deque once it is empty.

`Answer` has another weakness that matters more once the order of answers counts. For a hash nobody asked about, `asked_[hash]` creates an empty `std::function`, which is then posted to the service's thread and throws when it is called there. With the iterator version I can assert that the entry exists and name the hash in the failure message. `Answer` returns `void`, so a googletest fatal assertion is allowed inside it.

`Asked` says only whether a request is outstanding, and that is not enough to show that clients shared a lookup. Two requests and one request both give true, and after an answer it gives false either way. I therefore count requests separately in `Asks`, and that count never goes down. For a shared lookup followed by a repeat of its miss it must still be 1, and for a cancelled lookup followed by a new one it must reach 2.

The second obstacle is that the record of finished lookups lives inside the one lease test, as a local mutex, a vector, the `onLookup` callback and the `ended` lambda. Three more tests need the same record, so it belongs in the fixture. The fixture members also outlive the `LocalService` that each test creates as a local object, so a callback running on the service's thread while the service shuts down still writes to live memory.

The present `ended` returns whether the count equals one. I make the fixture's `Ended` return the count itself, because the sharing test also needs to say that there were zero cancellations. The two existing uses compare it with 1, so they are exactly as strict as before. The other instance's miss, with `kNoMetadata` and three peers seen, moves into a small function, and its three checks on the reply move into another. They still demand the 404 status, the `no_metadata` code and `"peersSeen":3`.

For sharing, one client asks, and once its lease is requested two more ask for the same hash from 127.0.0.2 and 127.0.0.3. Different source addresses make them separate clients. `Waiting` gives the service 300 ms per connection, which also gives those requests time to arrive before the first client hangs up. Both remaining clients must go on waiting, no cancellation may be recorded, and then each must receive the miss while `onLookup` has recorded it once.

The repeated miss fits at the end of the same test, since a miss has just been delivered there. A further request for that hash must bring back the same outcome and peer count. Nobody calls `Answer` for it, so a broker that asked for the lease again would leave the client without a reply until its three-second read timeout, and `Asks` would be 2 instead of 1. I do not check how often `onLookup` runs after the repeat, because that is a separate question from whether the miss is remembered.

For the cancelled search, two clients share a hash and the lease is answered with `kSearch`. The fixture's swarm has one peer, which refuses connections, and a timeout of 20 seconds, so the search is still running when the clients leave. After the first hang-up the second client must still be waiting and `Released` must be empty. After the second hang-up, `Released` must hold exactly that hash with `kCancelled`. I wait for the `onLookup` record with `Eventually` as well, because I do not want the test to depend on whether the release or the record comes first.

The late lease is the subtlest case. The first lookup must be recorded as cancelled before the second client asks, otherwise the second could join the first. The test then waits until `Asks` is 2 before it sends the first answer, `kSearch`. That lease must come back with `kCancelled` while the second client keeps waiting. The second answer is the other instance's miss, which must reach that client, and `Released` must still have size 1. A broker that matched answers by hash alone would start a search for the second lookup here and hand nothing back.

These tests poll with a bound for anything that has to happen, and use a fixed wait only to show that something does not happen. That follows the existing helpers and adds a few 300 ms waits, which I think is acceptable for tests that run over real sockets. Each test declares its `HeldLeases` before its `LocalService`, so the leases are destroyed last.

The comment at the top of the file also needs to change. It says that every lookup waits until its client hangs up or the test answers its lease, but a lease answered with `kSearch` now leaves a live client waiting, and a repeated miss does not wait at all. The new wording speaks of a lookup that starts, of its clients in the plural, and of a lease answered with another instance's miss.

@@ -1,7 +1,8 @@
 // The lookup broker (lookup/lookups.h) as clients meet it, over real sockets on 127.0.0.1:
-// per-client quotas, and lookups that wait for another instance's lease. The store is empty and
-// the swarm has nobody to ask, so every lookup waits until its client hangs up or the test
-// answers its lease.
+// per-client quotas, lookups that several clients share, lookups that wait for another
+// instance's lease, and misses asked for again. The store is empty and the swarm has nobody to
+// ask, so a lookup that starts waits until its clients hang up or the test answers its lease
+// with another instance's miss.
 #include "service/lookup/lookups.h"
 
 #include <gtest/gtest.h>
@@ -70,12 +71,28 @@
   return false;
 }
 
+// The lease's answer when another instance missed the hash: three peers, none with the metadata.
+LeaseTurn MissedElsewhere() {
+  LookupReport miss;
+  miss.outcome = Outcome::kNoMetadata;
+  miss.peersSeen = 3;
+  return LeaseTurn{LeaseTurn::Kind::kMissed, miss};
+}
+
+// Checks that `reply` is the API's answer with the miss of MissedElsewhere.
+void ExpectMissedElsewhere(const std::string& reply) {
+  EXPECT_EQ(Status(reply), "HTTP/1.1 404 Not Found");
+  EXPECT_NE(Body(reply).find("\"outcome\":\"no_metadata\""), std::string::npos) << reply;
+  EXPECT_NE(Body(reply).find("\"peersSeen\":3"), std::string::npos) << reply;
+}
+
 // Lookup leases that answer only when the test says so, as another instance's search would.
 class HeldLeases : public LookupLeases {
  public:
   void Acquire(const std::string& hash, std::function<void(LeaseTurn)> done) override {
     std::lock_guard lock(mutex_);
-    asked_[hash] = std::move(done);
+    asked_.emplace(hash, std::move(done));
+    ++asks_[hash];
   }
   void Release(const std::string& hash, const LookupReport& report) override {
     std::lock_guard lock(mutex_);
@@ -85,11 +102,19 @@
     std::lock_guard lock(mutex_);
     return asked_.count(hash) > 0;
   }
-  // Hands the lookup that asked for `hash`'s lease its answer, on the service's thread.
+  // How often `hash`'s lease was asked for so far, answered or not.
+  int Asks(const std::string& hash) {
+    std::lock_guard lock(mutex_);
+    return asks_[hash];
+  }
+  // Hands the lookup that asked for `hash`'s lease its answer, on the service's thread; when
+  // several asked, the one that has waited longest.
   void Answer(testing::LocalService& service, const std::string& hash, const LeaseTurn& turn) {
     std::lock_guard lock(mutex_);
-    service.RunOnService([done = std::move(asked_[hash]), turn] { done(turn); });
-    asked_.erase(hash);
+    const auto oldest = asked_.lower_bound(hash);
+    ASSERT_TRUE(oldest != asked_.end() && oldest->first == hash) << hash;
+    service.RunOnService([done = std::move(oldest->second), turn] { done(turn); });
+    asked_.erase(oldest);
   }
   std::vector<std::pair<std::string, Outcome>> Released() {
     std::lock_guard lock(mutex_);
@@ -98,7 +123,8 @@
 
  private:
   std::mutex mutex_;
-  std::map<std::string, std::function<void(LeaseTurn)>> asked_;
+  std::multimap<std::string, std::function<void(LeaseTurn)>> asked_;  // not answered yet
+  std::map<std::string, int> asks_;
   std::vector<std::pair<std::string, Outcome>> released_;
 };
 
@@ -113,11 +139,24 @@
     local_.swarm->dht = false;
     local_.swarm->peers = {"127.0.0.1:9"};
     local_.swarm->timeoutSeconds = 20;
+    local_.lookup.onLookup = [this](const std::string& hash, const LookupReport& report) {
+      std::lock_guard lock(finishedMutex_);
+      finished_.emplace_back(hash, report.outcome);
+    };
+  }
+
+  // How many lookups of `hash` ended with `outcome` so far.
+  int Ended(const std::string& hash, Outcome outcome) {
+    std::lock_guard lock(finishedMutex_);
+    return static_cast<int>(
+        std::count(finished_.begin(), finished_.end(), std::pair{hash, outcome}));
   }
 
   const testing::Sandbox sandbox_{"lookups"};
   std::unique_ptr<Store> store_;
   testing::LocalServiceSettings local_;
+  std::mutex finishedMutex_;  // onLookup runs on the service's thread
+  std::vector<std::pair<std::string, Outcome>> finished_;
 };
 
 // A client may have `maxLookupsPerClient` lookups waiting; one more gets the miss page (429) at
@@ -161,20 +200,10 @@
 // cancelled when the client hangs up; the lease, when it comes after that, is handed back at
 // once (not left to expire). Another instance's miss is the answer of a lookup that waited.
 TEST_F(LookupsTest, WaitingForALease) {
-  std::mutex mutex;
-  std::vector<std::pair<std::string, Outcome>> finished;
   local_.lookup.maxLookupsPerClient = 1;
-  local_.lookup.onLookup = [&](const std::string& hash, const LookupReport& report) {
-    std::lock_guard lock(mutex);
-    finished.emplace_back(hash, report.outcome);
-  };
   HeldLeases leases;
   local_.leases = &leases;
   testing::LocalService service(*store_, local_);
-  auto ended = [&](const std::string& hash, Outcome outcome) {
-    std::lock_guard lock(mutex);
-    return std::count(finished.begin(), finished.end(), std::pair{hash, outcome}) == 1;
-  };
   const std::string a(40, 'a'), b(40, 'b'), c(40, 'c');
   const int waiting = Send(service.Port(), LookupRequest(a));
   ASSERT_TRUE(Eventually([&] { return leases.Asked(a); }));
@@ -183,7 +212,7 @@
   EXPECT_FALSE(leases.Asked(b));
 
   ::close(waiting);
-  EXPECT_TRUE(Eventually([&] { return ended(a, Outcome::kCancelled); }));
+  EXPECT_TRUE(Eventually([&] { return Ended(a, Outcome::kCancelled) == 1; }));
   leases.Answer(service, a, LeaseTurn{LeaseTurn::Kind::kSearch, {}});
   EXPECT_TRUE(Eventually([&] { return !leases.Released().empty(); }));
   EXPECT_EQ(leases.Released(),
@@ -192,16 +221,81 @@
   // The client's place is free again; this lookup waits, then has the other instance's miss.
   const int fd = Send(service.Port(), LookupRequest(c));
   ASSERT_TRUE(Eventually([&] { return leases.Asked(c); }));
-  LookupReport miss;
-  miss.outcome = Outcome::kNoMetadata;
-  miss.peersSeen = 3;
-  leases.Answer(service, c, LeaseTurn{LeaseTurn::Kind::kMissed, miss});
-  const std::string reply = Reply(fd);
-  EXPECT_EQ(Status(reply), "HTTP/1.1 404 Not Found");
-  EXPECT_NE(Body(reply).find("\"outcome\":\"no_metadata\""), std::string::npos) << reply;
-  EXPECT_NE(Body(reply).find("\"peersSeen\":3"), std::string::npos) << reply;
-  EXPECT_TRUE(ended(c, Outcome::kNoMetadata));
+  leases.Answer(service, c, MissedElsewhere());
+  ExpectMissedElsewhere(Reply(fd));
+  EXPECT_EQ(Ended(c, Outcome::kNoMetadata), 1);
   EXPECT_EQ(leases.Released().size(), 1u);  // nothing to hand back: this instance never searched
+}
+
+// Clients that ask for one hash share one lookup: one of them hanging up leaves it to the
+// others, who all get its answer. The miss is remembered: asked for again, it is the answer at
+// once, and no lease is asked for.
+TEST_F(LookupsTest, SharedByClients) {
+  HeldLeases leases;
+  local_.leases = &leases;
+  testing::LocalService service(*store_, local_);
+  const std::string a(40, 'a');
+  const int first = Send(service.Port(), LookupRequest(a));
+  ASSERT_TRUE(Eventually([&] { return leases.Asked(a); }));
+  const int second = Send(service.Port(), LookupRequest(a), "127.0.0.2");
+  const int third = Send(service.Port(), LookupRequest(a), "127.0.0.3");
+  for (int fd : {second, third}) EXPECT_TRUE(Waiting(fd));
+  ::close(first);
+  for (int fd : {second, third}) EXPECT_TRUE(Waiting(fd));
+  EXPECT_EQ(Ended(a, Outcome::kCancelled), 0);
+
+  leases.Answer(service, a, MissedElsewhere());
+  for (int fd : {second, third}) ExpectMissedElsewhere(Reply(fd));
+  EXPECT_EQ(Ended(a, Outcome::kNoMetadata), 1);
+  ExpectMissedElsewhere(Reply(Send(service.Port(), LookupRequest(a))));
+  EXPECT_EQ(leases.Asks(a), 1);
+}
+
+// A search that holds the lease goes on while one of its clients waits; when the last one hangs
+// up it is cancelled and hands the lease back.
+TEST_F(LookupsTest, CancelledSearch) {
+  HeldLeases leases;
+  local_.leases = &leases;
+  testing::LocalService service(*store_, local_);
+  const std::string a(40, 'a');
+  const int first = Send(service.Port(), LookupRequest(a));
+  ASSERT_TRUE(Eventually([&] { return leases.Asked(a); }));
+  leases.Answer(service, a, LeaseTurn{LeaseTurn::Kind::kSearch, {}});
+  const int second = Send(service.Port(), LookupRequest(a), "127.0.0.2");
+  EXPECT_TRUE(Waiting(second));
+  ::close(first);
+  EXPECT_TRUE(Waiting(second));
+  EXPECT_TRUE(leases.Released().empty());
+
+  ::close(second);
+  EXPECT_TRUE(Eventually([&] { return !leases.Released().empty(); }));
+  EXPECT_EQ(leases.Released(),
+            (std::vector<std::pair<std::string, Outcome>>{{a, Outcome::kCancelled}}));
+  EXPECT_TRUE(Eventually([&] { return Ended(a, Outcome::kCancelled) == 1; }));
+}
+
+// A lease that comes for a cancelled lookup is handed back although a later lookup of the same
+// hash waits; that one goes on waiting for an answer of its own.
+TEST_F(LookupsTest, LateLeaseOfAnEarlierLookup) {
+  HeldLeases leases;
+  local_.leases = &leases;
+  testing::LocalService service(*store_, local_);
+  const std::string a(40, 'a');
+  const int earlier = Send(service.Port(), LookupRequest(a));
+  ASSERT_TRUE(Eventually([&] { return leases.Asked(a); }));
+  ::close(earlier);
+  ASSERT_TRUE(Eventually([&] { return Ended(a, Outcome::kCancelled) == 1; }));
+  const int later = Send(service.Port(), LookupRequest(a));
+  ASSERT_TRUE(Eventually([&] { return leases.Asks(a) == 2; }));
+
+  leases.Answer(service, a, LeaseTurn{LeaseTurn::Kind::kSearch, {}});  // the earlier lookup's
+  EXPECT_TRUE(Eventually([&] { return !leases.Released().empty(); }));
+  EXPECT_EQ(leases.Released(),
+            (std::vector<std::pair<std::string, Outcome>>{{a, Outcome::kCancelled}}));
+  EXPECT_TRUE(Waiting(later));
+  leases.Answer(service, a, MissedElsewhere());
+  ExpectMissedElsewhere(Reply(later));
+  EXPECT_EQ(leases.Released().size(), 1u);
 }
 
 }  // namespace
